The end-to-end tests claim to compare the packets at the depayloader byte for byte with those that left the payloader. However, a packet that arrives with different bytes counts as merely lost, and one under a sequence number that was never payloaded is ignored. With a 99 % threshold, a decoder that delivers a few wrong packets still passes. Make the recovery tests, in process and over UDP, fail when any packet reaching the depayloader is not one that was payloaded, with or without FEC, and print how many there were. Keep the existing share and frame checks.

The recovery tests reduce the byte comparison of each run to one figure, the share that `identical_share` returns. That function walks `t.payloaded`, looks each packet up in `t.depay` by sequence number, and counts it when the bytes are equal. A packet that never arrived and a packet that arrived with different bytes both fail the same condition, so both simply lower the share. `expect_recovery` then accepts any share of at least 0.99 with FEC, which leaves room for wrong packets.

Those two outcomes are very different for an FEC decoder. Random loss can take more packets of a group than its repair packets can replace, so some gaps are legitimate, and that is why the threshold is below 1. A rebuilt packet with wrong bytes is never legitimate. The stream layer's header promises that a receiver hands back only packets that fill a real gap, and that malformed, forged or repeated packets never turn into media. The tolerance meant for loss should not also cover corruption.

Take a run with 320 payloaded packets where 317 arrive intact and three arrive with one byte changed. Today `same` is 317, the share is 317/320, or about 0.9906, and `EXPECT_GE(with.share, 0.99)` passes. With the new comparison the share is still about 0.9906, but the altered count is 3, and a check that it is 0 fails.

There is a second hole, because the loop starts from the payloaded side. Suppose every payloaded packet arrives intact and the decoder also emits a packet with sequence number 500, which the payloader never produced. The loop never looks at that entry, so the share is 1.0 and the run passes. Walking the arrivals instead finds no payloaded packet under 500 and counts one foreign packet.

The recording has a gap of its own. `depay` is a map keyed by sequence number, and `record_depay` assigns into it, so a later packet replaces an earlier one with the same number. If a wrong packet 7 is followed by the right packet 7, only the right one remains for comparison. `rtpjitterbuffer` probably discards such repeats before they reach the depayloader, but the test should not lose evidence on that assumption. I therefore keep the arrivals in a vector, in order. `record_depay` also drops anything shorter than 12 bytes today, which would hide another kind of wrong packet, so I record those too and let the comparison judge them.

The comparison then runs from the receiving side. I index the payloaded packets by sequence number and classify each arrival as foreign, altered or identical. Identical arrivals go into a second map keyed by sequence number, so a packet that arrives twice still counts once and the share cannot exceed 1. An arrival shorter than 12 bytes counts as foreign without its sequence number being read, since bytes 2 and 3 may not exist. With nothing payloaded, the share stays 0, as it is now.

Raising the threshold from 0.99 to 1 would be the smaller change, but it would be wrong. It would demand that every group be recoverable under random loss, which k=10 r=4 does not guarantee, and it would still say nothing about foreign packets. Separate counts keep the tolerance for loss and remove it for corruption. They also make a failure readable, because the message says whether packets had wrong bytes or should not have existed at all.

I apply the check to both runs. Without FEC, the arrivals should just be the media packets that survived the drop probe, so nothing altered or foreign is expected there either. If that run ever fails, the fault lies in the pass-through path or in the test's own recording, not in recovery, and that distinction is useful. The failure text therefore names the run it refers to.

The UDP test needs one more correction. Its payloaded packets come from the file the sending process writes, and the reading loop ignores whether the packet's bytes were read in full. A file that ends inside a packet yields a buffer of the stated length whose tail is still zero, and that buffer is stored as a payloaded packet. Today this costs one packet of share. With the new counts, a perfectly good arrival would be reported as altered because the reference is damaged. I make the loop fail with a message that names the real cause, and stop there without storing the incomplete packet.

The remaining changes follow from this. `Outcome` gains the two counts, and both places that build one fill them from the comparison. `report` prints them on a line of its own after the existing summary, so the existing text stays as it is. The packet count, share and frame expectations are unchanged. The capture test has its own comparison and probably needs nothing here, so I leave it alone.

For correct code the new checks should hold. The tests already rely on payloaded packets passing through the encoder, the network and the jitter buffer unchanged, since otherwise at least 99 % of them could not arrive identical. Sequence numbers are only 16 bits, but the runs are probably a few hundred packets long, so two payloaded packets should not share a number. The old map keyed by sequence number rested on the same assumption.

What has to be pinned down is that both counts are exactly 0 in every recovery test, in process and over UDP, for each variant those tests use. I set no tolerance on them, because a single packet with wrong bytes is already a defect. The share keeps its present meaning, the fraction of payloaded packets that arrived byte for byte, so the printed percentages stay comparable with earlier runs.

@@ -41,7 +41,7 @@
   unsigned loss_per_mille = 100;
   bool drop_all_fec = false;
   std::vector<Bytes> payloaded;          // leaving the payloader
-  std::map<std::uint16_t, Bytes> depay;  // reaching the depayloader, by sequence number
+  std::vector<Bytes> depay;              // reaching the depayloader, in order of arrival
   std::size_t media_dropped = 0, frames = 0;
 };
 
@@ -64,7 +64,7 @@
 GstPadProbeReturn record_depay(GstPad *, GstPadProbeInfo *info, gpointer p) {
   const Bytes b = from_buffer(GST_PAD_PROBE_INFO_BUFFER(info));
   std::lock_guard g(taps_of(p)->lock);
-  if (b.size() >= 12) taps_of(p)->depay[static_cast<std::uint16_t>(b[2] << 8 | b[3])] = b;
+  taps_of(p)->depay.push_back(b);
   return GST_PAD_PROBE_OK;
 }
 
@@ -139,15 +139,33 @@
   return ok;
 }
 
-// The share of payloaded packets that reached the depayloader byte for byte.
-double identical_share(const Taps &t) {
-  std::size_t same = 0;
-  for (const auto &p : t.payloaded) {
-    const auto it = t.depay.find(static_cast<std::uint16_t>(p[2] << 8 | p[3]));
-    same += it != t.depay.end() && it->second == p;
-  }
-  return t.payloaded.empty() ? 0
-                             : static_cast<double>(same) / static_cast<double>(t.payloaded.size());
+// The packets that reached the depayloader beside those that left the
+// payloader. A packet that is missing lowers the share only; one that arrived
+// without having been payloaded like that is counted as altered or foreign.
+struct Comparison {
+  double share = 0;         // of the payloaded packets, those that arrived byte for byte
+  std::size_t altered = 0;  // arrived with the sequence number of a payloaded packet, other bytes
+  std::size_t foreign = 0;  // arrived with a sequence number never payloaded, or too short for one
+};
+
+std::uint16_t seq_of(const Bytes &rtp) { return static_cast<std::uint16_t>(rtp[2] << 8 | rtp[3]); }
+
+Comparison compare(const Taps &t) {
+  std::map<std::uint16_t, const Bytes *> sent, same;
+  for (const auto &p : t.payloaded) sent[seq_of(p)] = &p;
+  Comparison c;
+  for (const auto &p : t.depay) {
+    const auto it = p.size() >= 12 ? sent.find(seq_of(p)) : sent.end();
+    if (it == sent.end())
+      ++c.foreign;
+    else if (*it->second != p)
+      ++c.altered;
+    else
+      same[it->first] = &p;  // a packet that arrives twice counts once
+  }
+  if (!t.payloaded.empty())
+    c.share = static_cast<double>(same.size()) / static_cast<double>(t.payloaded.size());
+  return c;
 }
 
 struct Media {
@@ -175,6 +193,7 @@
 struct Outcome {
   double share;
   std::size_t packets, frames, lost;
+  std::size_t altered, foreign;  // as in Comparison
 };
 
 // One pipeline, sender and receiver joined in process, losing 10 %.
@@ -190,7 +209,8 @@
   attach(p, t);
   EXPECT_TRUE(play_to_eos(p));
   gst_object_unref(p);
-  return {identical_share(t), t.payloaded.size(), t.frames, t.media_dropped};
+  const Comparison c = compare(t);
+  return {c.share, t.payloaded.size(), t.frames, t.media_dropped, c.altered, c.foreign};
 }
 
 void report(const std::string &what, const Outcome &with, const Outcome &without) {
@@ -200,10 +220,20 @@
       "%.2f %% with FEC, %.2f %% without; decoded frames: %zu with FEC, %zu without\n",
       what.c_str(), with.packets, with.lost, 100 * with.share, 100 * without.share, with.frames,
       without.frames);
+  std::printf(
+      "  wrong packets at the depayloader: %zu altered and %zu foreign with FEC, "
+      "%zu altered and %zu foreign without\n",
+      with.altered, with.foreign, without.altered, without.foreign);
   std::fflush(stdout);
 }
 
 void expect_recovery(const Outcome &with, const Outcome &without) {
+  // Loss may leave gaps, but whatever arrives must be what was payloaded.
+  for (const Outcome *o : {&with, &without}) {
+    const char *run = o == &with ? "with FEC" : "without FEC";
+    EXPECT_EQ(o->altered, 0u) << run << ": packets arrived with other bytes than payloaded";
+    EXPECT_EQ(o->foreign, 0u) << run << ": packets arrived that were never payloaded";
+  }
   EXPECT_GE(with.packets, 300u);
   EXPECT_EQ(with.packets, without.packets);
   EXPECT_GE(with.share, 0.99);
@@ -311,11 +341,15 @@
   in.read(reinterpret_cast<char *>(&dropped), 4);
   while (in.read(reinterpret_cast<char *>(&n), 4)) {
     Bytes b(n);
-    in.read(reinterpret_cast<char *>(b.data()), n);
+    if (!in.read(reinterpret_cast<char *>(b.data()), n)) {
+      ADD_FAILURE() << "the sender's dump ends inside a packet of " << n << " bytes";
+      break;
+    }
     t.payloaded.push_back(std::move(b));
   }
   std::remove(dump.c_str());
-  return {identical_share(t), t.payloaded.size(), t.frames, dropped};
+  const Comparison c = compare(t);
+  return {c.share, t.payloaded.size(), t.frames, dropped, c.altered, c.foreign};
 }
 
 TEST(EndToEnd, TwoProcessesOverUdpOnLoopback) {
